The window state tests load a saved placement against one screen size, 1024 by 768, so a limit or default fixed for that screen would pass unnoticed. The write test compares the bytes on disk but does not load the file back. The text that a frame starts with has no check here either. Please cover loading on a 1920 by 1080 screen, including a placement saved there and loaded on the smaller one. Also check that a written file loads, and that a frame created maximised keeps its normal placement for the next session.

LoadText is the way these tests get a Placement out of a text, and it passes kScreen to LoadWindowState whatever the case is about. Its parameters let a test choose the maximize box and the two minimums, but not the screen. LoadWindowState itself takes a CScreenSize, and its contract says that a minimum of 0 means a quarter of the screen. A loader that used 256 and 192 as constants would satisfy a check made on 1024 by 768, because those are the quarters of that one screen.

The practical case behind this is a user who saves a window on a large monitor and opens the program on a small one. Take the text max=0&x=1200&y=700&cx=700&cy=500. With the present LoadText I can only ask what happens on 1024 by 768, where I expect 768, 576 for the position and 700 by 500 for the size. I cannot ask whether the same text keeps 1200, 700 on the screen where it was saved. With a selectable screen, both questions go into one test, and the difference between the answers shows that the screen decides the result.

The numbers for 1920 by 1080 need care. The default position is an eighth of the screen, which is 240, 135, and the default size is three quarters of it, which is 1440 by 810. The smallest size is a quarter, 480 by 270. The furthest position leaves room for the minimum size and not for the full saved size, so it is 1920 − 480 = 1440 and 1080 − 270 = 810. The neighbouring check with x at 924 agrees with that rule, since 924 is 1024 less the minimum width of 100.

That rule is easy to get wrong in the small-screen case. If the full width counted, a window 700 wide would be pulled back to 324 on a 1024 wide screen. Under the minimum rule it stops at 768, and the size stays 700 by 500 because both values are above the quarters, 256 and 192. I put the rule into the comment of the test, so that the next reader does not take 768 for a mistake.

I prefer an optional screen at the end of the parameter list to a second loading helper for large screens. With kScreen as the default, existing calls keep their meaning and need no change. Changing kScreen itself to another size would only move the blind spot, and it would alter the expected values of existing checks for no gain.

The second gap is in the test whose name says that the text round trips through the file. It writes max=1&x=-50&y=20&cx=10&cy=10 into a nested folder and compares the bytes read back with the text. That proves the writing half, but the loader never opens the file that WriteWindowState produced. To close the circle I need to load from a given path, while LoadText makes its own temporary folder and path. I therefore split the loading part into LoadFile, which takes a path, and let LoadText prepare the file and hand over to it. For the text above, the loaded placement is 0, 20 with 256 by 192, maximized: x is raised to 0, and both sizes are raised to the quarters.

The third gap is InitialWindowState. Its contract is that a frame starts with the text of its creation placement, so that a frame that never shows normal still keeps where it belongs. If that text lost the size, for example, a maximised frame would probably come back with default values in the next session. I check it with a placement of 160, 120 and 613 by 474, which lies inside the limits of the 1024 by 768 screen, so clamping cannot hide a wrong value. Both settings of the maximized flag are tried.

I compare the loaded placement here and not the exact text. The header promises the content of the starting text but says nothing about the order of its keys, so a literal string would pin down more than is agreed. Loading is also what the next session does with the text, so it is the more meaningful check.

One more test follows a frame that is created maximised. The snapshot with edges −8, −8, 1032, 776 must leave the creation placement in the text, because a maximised frame records only max=1. Afterwards a normal snapshot from 10, 20 to 510, 420 must replace it with 500 by 400 and clear the flag. I choose 500 by 400 because a smaller window, such as 100 by 200, would have its width raised to 256 on loading and would blur what the test shows.

The opening comment also has to change, because it calls the 1024 by 768 screen fixed, and that stops being true once a test can name another one. I extend it to mention the starting text as well. The new checks rest on the documented behaviour of the loader and the recorder, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, recording and writing of the window state text, which is key=value pairs joined
- * by &. LoadText writes a text into a fresh temporary file and loads it against a fixed 1024 by
- * 768 screen. The record and write tests follow the text through updates and onto disk, including
- * the trace lines left by failed writes.
+ * by &. LoadText writes a text into a fresh temporary file and loads it, against a 1024 by 768
+ * screen unless the test names another. The record and write tests follow the text through updates
+ * and onto disk, including the trace lines left by failed writes. The initial tests cover the text
+ * that a frame starts with.
  */
 #include "app/WindowState.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr CScreenSize kScreen{1024, 768};
+constexpr CScreenSize kWideScreen{1920, 1080};
 
 struct Placement {
     int x, y, cx, cy;
@@ -29,17 +31,23 @@
                << (p.maximized ? " max" : "");
 }
 
-Placement LoadText(const char* text, bool hasMaximizeBox = true, int minW = 0, int minH = 0) {
+Placement LoadFile(const std::string& path, bool hasMaximizeBox = true, int minW = 0, int minH = 0,
+                   CScreenSize screen = kScreen) {
+    CFrameCreateRecord record;
+    record.hasMaximizeBox = hasMaximizeBox;
+    // Starts true, so each case shows that loading sets the flag either way.
+    bool maximized = true;
+    LoadWindowState(path, record, maximized, minW, minH, screen);
+    return {record.x, record.y, record.cx, record.cy, maximized};
+}
+
+Placement LoadText(const char* text, bool hasMaximizeBox = true, int minW = 0, int minH = 0,
+                   CScreenSize screen = kScreen) {
     test::CTempFolder folder;
     const std::string path = folder.Path("xyt_wnds_state.dat");
     if (text != nullptr)
         test::WriteTestFile(path, text);
-    CFrameCreateRecord record;
-    record.hasMaximizeBox = hasMaximizeBox;
-    // Starts true, so each case shows that loading sets the flag either way.
-    bool maximized = true;
-    LoadWindowState(path, record, maximized, minW, minH, kScreen);
-    return {record.x, record.y, record.cx, record.cy, maximized};
+    return LoadFile(path, hasMaximizeBox, minW, minH, screen);
 }
 
 TEST(WindowStateLoad, ClampsToTheScreenOrFallsBackToDefaults) {
@@ -77,6 +85,21 @@
               (Placement{924, 1, 100, 80, false}));
 }
 
+TEST(WindowStateLoad, TakesDefaultsAndLimitsFromTheScreen) {
+    // On 1920 by 1080 an eighth is 240, 135 and three quarters are 1440 by 810.
+    EXPECT_EQ(LoadText(nullptr, true, 0, 0, kWideScreen),
+              (Placement{240, 135, 1440, 810, false}));
+    // The smallest size is a quarter, 480 by 270. The furthest position leaves room for that
+    // smallest size, not for the saved one: 1920 − 480 = 1440 and 1080 − 270 = 810.
+    EXPECT_EQ(LoadText("max=0&x=5000&y=5000&cx=10&cy=10", true, 0, 0, kWideScreen),
+              (Placement{1440, 810, 480, 270, false}));
+
+    // Saved on the wide screen: unchanged there, pulled back to 768, 576 on the smaller one.
+    const char* const saved = "max=0&x=1200&y=700&cx=700&cy=500";
+    EXPECT_EQ(LoadText(saved, true, 0, 0, kWideScreen), (Placement{1200, 700, 700, 500, false}));
+    EXPECT_EQ(LoadText(saved), (Placement{768, 576, 700, 500, false}));
+}
+
 TEST(WindowStateRecord, KeepsTheNormalPlacementWhileMaximisedOrMinimised) {
     std::string text;
     // The last two values are the right and bottom edges: 773 − 160 = 613 wide and 594 − 120 = 474
@@ -110,6 +133,26 @@
     // Missing folders on the path are created.
     WriteWindowState(path, text);
     EXPECT_EQ(test::ReadTestFile(path), text) << "no line ending, nothing else";
+    EXPECT_EQ(LoadFile(path), (Placement{0, 20, 256, 192, true}));
+}
+
+TEST(WindowStateInitial, LoadsBackAsTheCreationPlacement) {
+    const CFrameCreateRecord record{160, 120, 613, 474, true};
+    for (const bool maximized : {false, true}) {
+        const std::string text = InitialWindowState(record, maximized);
+        EXPECT_EQ(LoadText(text.c_str()), (Placement{160, 120, 613, 474, maximized})) << text;
+    }
+}
+
+TEST(WindowStateInitial, KeepsTheNormalPlacementOfAFrameCreatedMaximised) {
+    std::string text = InitialWindowState({160, 120, 613, 474, true}, true);
+    // The maximised edges are not recorded, so the creation placement is still there.
+    RecordWindowState({true, false, true, -8, -8, 1032, 776}, text);
+    EXPECT_EQ(LoadText(text.c_str()), (Placement{160, 120, 613, 474, true})) << text;
+
+    // Once shown normal, the frame's own placement takes over: 500 by 400 at 10, 20.
+    RecordWindowState({true, false, false, 10, 20, 510, 420}, text);
+    EXPECT_EQ(LoadText(text.c_str()), (Placement{10, 20, 500, 400, false})) << text;
 }
 
 TEST(WindowStateWrite, FailuresGoToTheTraceOnly) {
